The fuzz target for fullsim's command line reports failures that are not bugs. It aborts when fullsim correctly refuses options that do not go together, such as "-seed" without "-samples". It also aborts on a valid "-samples" run, because it holds the split of a large netlist to a limit that applies only to enumerating runs. Such false crashes stop the fuzzer and hide real ones. Both cases should pass, and the target should instead hold an accepted sampled run to the rules that fullsim promises for it: its option combinations, no cache, no sel bits and one batch per sample.

The target parses a command line, reads the settings and splits several input counts. Anything that escapes `LLVMFuzzerTestOneInput` ends the process, and so does a failed `fuzz::check`. Both are meant to signal a defect in fullsim, but I find two situations in which fullsim behaves as it promises and the target still ends with a crash.

The first is the outer handler. It catches `util::exception`, the root of the parser's own errors, and `util::help_requested`. `util::exception` derives from `util::usage_error`, and `fullsim::counting_settings` is documented to throw a plain `util::usage_error` for "-seed" or "-replicate" without "-samples", and for "-samples" with "-method bdd". A plain base object does not match a handler for the derived class, so a correct refusal escapes. The opening comment repeats the same narrow view by speaking only of the parser's errors.

The second is the overflow check in `check_split`, which demands that both `use_bits` and `var_bits` are below 64. That is right for an enumerating run, where 2^`var_bits` batches have to be counted in 64 bits. A sampled run draws its var inputs instead of enumerating them, and `counting::split_inputs` states that their number is then unrestricted. The check never looks at `config.sampling`, so it applies the enumeration limit to both kinds of run.

Two inputs show this. Take the lines "-seed", "1" and "c.v", assuming the positional input is the only required parameter. `counting_settings` throws a plain `usage_error`, and today nothing catches it, so the run is recorded as a crash. With the handler on `util::usage_error` the same input returns 0. Now take "-samples", "10" and "c.v". The loop in `read_values` reaches 127 inputs, where the default of 12 use bits leaves 115 var bits. Today 115 < 64 is false and the target aborts with "split of 127 inputs overflows". Under the new rule 12 use bits are below 64, there are 0 sel bits, and the 10 batches match the 10 samples, so the split passes.

For the handler I choose the base class rather than a third catch clause, because `util::exception` is already covered by it and `check_split` catches the same type for refused splits. Input and resource errors are separate types, so they still escape and still count as crashes. `help_requested` is outside the usage error family and keeps its own clause. Since the target then names `util::usage_error` as its contract, I include `util/error.hpp` directly.

For the split, simply skipping the check on sampled runs would be the smallest remedy, but it would leave them almost unexamined. A sampled run has promises of its own: no sel bits, one batch per sample, and a refusal when the patterns of all samples do not fit 64 bits. With at least one sample, the last promise implies fewer than 64 use bits. I put these into `check_sampled_split`, while an enumerating run keeps its present condition and message. The sum of the three parts and the worker check stay common to both kinds.

Accepting more refusals has a cost: a combination that fullsim ought to refuse but silently accepts would go unnoticed, as it does now. So I also check the accepting side right after the settings are read. Without sampling, neither "-seed" nor "-replicate" may have been given. With sampling, there must be at least one sample, the method must not be `bdd`, and `use_cache` must be false, because a sampled run is documented to run without the cache.

One edge still has to be checked. The worker test shifts `config.worker` by `split.sel_bits`, which is 0 for a sampled run, so a nonzero "-worker" beside "-samples" passes only if fullsim refuses it earlier. The documented refusal for sampled runs concerns sel bits, not the worker number. I leave that test as strict as it is, because relaxing it on a guess could hide a worker number that is silently ignored.

Good seeds to keep in the corpus are the two inputs above, "-replicate" without "-samples", "-samples" with "-method bdd", "-samples" with "-sel-bits", and "-samples" with a "-use-bits" of 64 or more. The last two should end in a refused split rather than an abort. An ordinary enumerating command line should go through the same split checks as before.

@@ -1,6 +1,7 @@
 // Fuzzes fullsim's command line: parsing it, reading every value fullsim reads, and checking the
 // size limits and splitting the inputs of netlists of several sizes as the values ask. The input
-// holds one argument per line. A bad command line must be refused with the parser's errors.
+// holds one argument per line. A bad command line must be refused with a usage error: one of the
+// parser's, or a plain one for options that do not go together.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "support/failure.hpp"
 #include "support/scratch_file.hpp"
 #include "util/argparse/base.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -32,22 +34,50 @@
   return circuit;
 }
 
-// Fails unless a split of `inputs` inputs that was accepted covers them all in countable parts
-// and gives the worker a share of its own.
+// Fails unless the split of a sampled run has countable patterns per batch, no sel bits and one
+// batch per sample. Its var inputs are drawn, not enumerated, so there may be any number of them.
+void check_sampled_split(operation::nid_t inputs, const counting::input_split& split,
+                         const counting::sampling& sampling) {
+  fuzz::check(split.use_bits < 64, "sampled split of ", inputs, " inputs overflows");
+  fuzz::check(split.sel_bits == 0, "sampled split of ", inputs, " inputs has ", split.sel_bits,
+              " sel bits");
+  fuzz::check(split.max_batch == sampling.samples, "sampled split of ", inputs, " inputs has ",
+              split.max_batch, " batches for ", sampling.samples, " samples");
+}
+
+// Fails unless a split of `inputs` inputs that was accepted covers them all in parts that the kind
+// of run (enumerating or sampled) can count and gives the worker a share of its own.
 void check_split(operation::nid_t inputs, const counting::settings& config) {
   try {
     const counting::input_split split = counting::split_inputs(inputs, config);
     fuzz::check(std::uint64_t{split.sel_bits} + split.use_bits + split.var_bits == inputs, "split of ",
                 inputs, " inputs does not add up");
-    fuzz::check(split.use_bits < 64 && split.var_bits < 64, "split of ", inputs, " inputs overflows");
+    if (config.sampling)
+      check_sampled_split(inputs, split, *config.sampling);
+    else
+      fuzz::check(split.use_bits < 64 && split.var_bits < 64, "split of ", inputs, " inputs overflows");
     fuzz::check(split.sel_bits >= 64 || config.worker >> split.sel_bits == 0, "worker ", config.worker,
                 " accepted for ", split.sel_bits, " sel bits");
   } catch (const util::usage_error&) {
   }
 }
 
+// Fails unless settings that were accepted keep the rules of sampling: a seed or a replicate only
+// in a sampled run, and a sampled run with at least one sample, no decision diagrams and no cache.
+void check_sampling(const util::argparse::params& args, const counting::settings& config) {
+  if (!config.sampling) {
+    for (const std::string option : {"-seed", "-replicate"})
+      fuzz::check(!args.is_set(option), "option ", option, " accepted without samples");
+    return;
+  }
+  fuzz::check(config.sampling->samples > 0, "sampled run of 0 samples accepted");
+  fuzz::check(config.method != counting::method::bdd, "sampled run with decision diagrams accepted");
+  fuzz::check(!config.use_cache, "sampled run uses the cache");
+}
+
 void read_values(const util::argparse::params& args) {
   const counting::settings config = fullsim::counting_settings(args);
+  check_sampling(args, config);
   std::ostringstream refusal;
   (void)fullsim::within_size_limits(args, small_circuit(), refusal);
   for (const operation::nid_t inputs : {0u, 1u, 5u, 63u, 64u, 127u, 200u, 4294967295u})
@@ -69,7 +99,7 @@
   const fuzz::arguments command_line("fullsim", fuzz::as_text(data, size));
   try {
     read_values(fullsim::parse_args(command_line.argc(), command_line.argv()));
-  } catch (const util::exception&) {
+  } catch (const util::usage_error&) {
   } catch (const util::help_requested&) {
   }
   return 0;
